Getting through a long file list with the scroll bar is slow. Each wheel event moves the requested top entry by one, and a press on the track beyond the thumb moves it by one page, whatever keys are held. Please let the wheel move by pages while Shift or Ctrl is held, in proportion to how far the wheel turned, and let Shift with a left press above or below the thumb go straight to the pointed position. Shift with the wheel should also work where the platform delivers that turn as horizontal. Without those keys, wheel and track presses must behave as now.

The wheel handler reads only the vertical angle, ignores the event when that angle is zero, and otherwise reports the value one lower or one higher, limited by minimum() or maximum(). The size of the angle plays no part, and neither do the modifiers. A left press off the thumb reports the value minus or plus kVisibleEntries, which is 10, depending on whether the pointer is above or below the thumb. So the largest step that either gesture asks for is ten entries, and a list of several hundred files takes many repetitions.

Desktop scroll bars usually answer this with modifiers: Shift or Ctrl turns wheel steps into page steps, and Shift with a track press goes to the pointed place. I follow that convention, because it leaves the unmodified gestures alone and needs no new setting on the bar. Changing the plain wheel step instead would affect the page that already uses this bar. For the press I accept only Shift, since Ctrl with a click stands for a secondary click on some platforms.

Paging with the wheel needs some care about the angle. A touchpad or a fine-grained wheel sends many small angles, and ten entries for each of them would race through the list. I therefore scale the page by the angle against QWheelEvent::DefaultDeltasPerStep, which is 120, and never go below one entry. A real accumulator for fractions would need state kept between events, and a proportional step with a floor of one is enough here. Very small angles then still move one entry per event, exactly as the plain wheel does.

Take a bar with a minimum of 0, a maximum of 110 and a value of 40. One notch down, an angle of -120, reports 41 today even with Shift held; with the new handling Shift or Ctrl makes it 50, and a notch up gives 30 instead of 39. An angle of -240 with the key held gives 60, because 10 times 240 over 120 is 20 entries. An angle of -30 gives 42, since 2.5 is cut to 2, and an angle of -8 gives 41 through the floor.

Some platforms turn a wheel movement with Shift held into a horizontal one, so angleDelta().y() is zero and the present check ignores the event. When Shift is held and the vertical angle is zero, I take the horizontal angle instead. Without Shift, a purely horizontal turn is still ignored, and so is an event with no angle at all.

For the press, dragTo is the right tool: it takes client coordinates, sets the value and reports it, with the bar's length standing for 0 to maximum() minus kVisibleEntries. With a placement height of 200, a maximum of 110 and a value of 20, a press at y 150 below the thumb reports 30 today. With Shift it sets and reports 75, three quarters of 100. A drag that follows the press probably uses the same function, so the value should not jump when the pointer starts to move. Unlike a page step, this sets the value before the listener hears of it, so the comment about the page deciding has to belong to the page steps alone.

The jump applies only where a plain press would page. The strip beside the thumb stays without effect, with or without Shift, and so does a press on the thumb apart from taking focus. The limits for page steps also stay as they are: a step down stops at maximum(), not ten entries before it. Since the wheel and the track now share that arithmetic, I put it in one small helper, which picks its limit by the direction of the step.

Tests should pin down the plain wheel at one entry for angles of 120 and 240, and the paged values for both keys, including an angle too small for a whole entry and a step that hits each limit. They should also cover a horizontal angle with and without Shift. For the press, they should check the reported value and value() after a Shift press below the thumb, and that a plain press reports a page step without setting the value itself.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 CDTAScrollBar::CDTAScrollBar(QWidget* parent) : CDTAControl(parent)
 {
@@ -81,6 +82,27 @@
     report(value());
 }
 
+namespace {
+
+// The bar's value moved by this many entries (negative is up), limited at the end it moves towards.
+int steppedValue(const CDTAScrollBar& bar, int entries)
+{
+    const int target = bar.value() + entries;
+    return entries < 0 ? std::max(target, bar.minimum()) : std::min(target, bar.maximum());
+}
+
+// Entries to move for a wheel angle other than zero: one per event, or when paging a page per full notch. Small
+// angles of touchpads and fine wheels give their share of the page, but at least one entry.
+int wheelEntries(int angle, bool paging)
+{
+    int entries = 1;
+    if (paging)
+        entries = std::max(CDTAScrollBar::kVisibleEntries * std::abs(angle) / QWheelEvent::DefaultDeltasPerStep, 1);
+    return angle > 0 ? -entries : entries;
+}
+
+} // namespace
+
 void CDTAScrollBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -92,11 +114,16 @@
         const int thumbBottom = thumb.y() + thumb.height();
         const bool onThumb = p.x() >= thumb.x() && p.x() <= thumbRight && p.y() >= thumb.y() && p.y() <= thumbBottom;
         if (!onThumb && p.x() >= 0 && p.x() <= width()) {
-            // The page decides: it sets the value itself once it has moved the list.
-            if (p.y() < thumb.y() && p.y() >= 0)
-                report(std::max(value() - kVisibleEntries, minimum()));
-            else if (p.y() > thumbBottom && p.y() <= height())
-                report(std::min(value() + kVisibleEntries, maximum()));
+            const bool above = p.y() < thumb.y() && p.y() >= 0;
+            const bool below = p.y() > thumbBottom && p.y() <= height();
+            // Shift goes straight to the pointed place, as a drag to it would. Otherwise it is a page step and the
+            // page decides: it sets the value itself once it has moved the list.
+            if ((above || below) && event->modifiers().testFlag(Qt::ShiftModifier))
+                dragTo(p.x(), p.y());
+            else if (above)
+                report(steppedValue(*this, -kVisibleEntries));
+            else if (below)
+                report(steppedValue(*this, kVisibleEntries));
         }
         setFocus(Qt::MouseFocusReason);
     }
@@ -114,11 +141,15 @@
 
 void CDTAScrollBar::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool paging = shift || event->modifiers().testFlag(Qt::ControlModifier);
+    // Some platforms deliver a wheel turned with Shift held as a horizontal one.
+    const int delta = shift && angle.y() == 0 ? angle.x() : angle.y();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    report(delta > 0 ? std::max(value() - 1, minimum()) : std::min(value() + 1, maximum()));
+    report(steppedValue(*this, wheelEntries(delta, paging)));
     event->accept();
 }
